The family command tests unpack a row's Miller indices from JSON by hand, element by element, in two tests. This buries the zone and sense checks under array handling. Each row's indices should be read the same short way in both, with the checks unchanged.

Two tests turn a row's JSON index array into integers, and each does it in its own way. The image match test copies `g1` and `g2` into `g1Json` and `g2Json`, then spells out six `toInt()` calls to build the arguments of `core::ZoneAxis`. The space group test fetches `g1` through `row.toObject().value(...)`, picks out elements 0 and 1, and unwraps the same row again to get its `family`. What each test really checks, the zone of a row and the sense of `g1` within a family, is hard to see behind this.

Both places want the same thing, a `core::Hkl`, which is already the parameter type of `ZoneAxis`. I therefore put the conversion in one small function in the anonymous namespace and have it take a `QJsonValue`, so that it works for any key that holds three indices. A function taking a row and a key would tie it to one JSON layout for no gain. In the sense loop I also take each row as a `QJsonValue` and index it by key, as the image match test does with `firstRow`, so the repeated `toObject()` goes away.

The results stay the same. For a row with `g1` = (3 1 -1) and `g2` = (-1 -3 1), `ZoneAxis` receives those two triples before and after, and gives [-1 -1 -4]. For `g1` = (1 2 0), `h * k` is 2 and |h| is not above |k|, so the sense is -1 either way; (2 1 0) still gives 1. An element that is absent or not a number still reads as 0, because the function uses the same `toInt()` default.

The sense test needs only h and k, so the function also reads an l that goes unused there, which is harmless. No new test is needed: the zone comparison on the first row and the check that each family holds one sense both run through the shared conversion, and neither expectation changes.

@@ -28,6 +28,12 @@
 }
 
 const saed::core::Cell kAluminium{0.405, 0.405, 0.405, 90, 90, 90};
+
+// The Miller indices written as a JSON array of three numbers, such as a row's g1.
+saed::core::Hkl hklOf(const QJsonValue& value) {
+    const QJsonArray indices = value.toArray();
+    return {indices[0].toInt(), indices[1].toInt(), indices[2].toInt()};
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
     }
     EXPECT_EQ(listedRows, object[u"count"].toInteger());
     const QJsonObject firstRow = object[u"rows"].toArray()[0].toObject();
-    const QJsonArray g1Json = firstRow[u"g1"].toArray(), g2Json = firstRow[u"g2"].toArray();
-    const core::Uvw zone = core::ZoneAxis({g1Json[0].toInt(), g1Json[1].toInt(), g1Json[2].toInt()},
-                                          {g2Json[0].toInt(), g2Json[1].toInt(), g2Json[2].toInt()});
+    const core::Uvw zone = core::ZoneAxis(hklOf(firstRow[u"g1"]), hklOf(firstRow[u"g2"]));
     EXPECT_EQ(firstRow[u"zone"].toArray(), (QJsonArray{qint64(zone[0]), qint64(zone[1]), qint64(zone[2])}));
     EXPECT_GE(firstRow[u"family"].toInt(), 1);
 
@@ -160,10 +164,10 @@
         if (c.rowsEach != 4) continue;
         // Under 4/m the sense of g1, sign(h k) sign(|h| - |k|), is one within a family.
         std::map<int, std::set<int>> senses;
-        for (const auto row : json.value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray g1 = row.toObject().value(QStringLiteral("g1")).toArray();
-            const int h = g1[0].toInt(), k = g1[1].toInt();
-            senses[row.toObject().value(QStringLiteral("family")).toInt()].insert((h * k > 0) == (std::abs(h) > std::abs(k)) ? 1 : -1);
+        for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray()) {
+            const saed::core::Hkl g1 = hklOf(row[u"g1"]);
+            const int h = g1[0], k = g1[1];
+            senses[row[u"family"].toInt()].insert((h * k > 0) == (std::abs(h) > std::abs(k)) ? 1 : -1);
         }
         ASSERT_EQ(senses.size(), 4u);
         for (const auto& [id, sense] : senses) EXPECT_EQ(sense.size(), 1u) << id;
